When a report refuses a duration, a screen reader user who later returns to that box hears nothing to say that its text was refused. Expose the named duration box as invalid to screen readers from the report until its text is edited.

showReport() stores the dismissal task and hands the page the report's title and text, but it puts nothing on the duration box that the report names. Once the report is closed, the element of that box reads like any other box. ReportView already carries the box as an optional index, so the information is there and only has to reach the element.

The standard way to say this is the aria-invalid attribute, which I can set with page_set_attribute() on the row in boxRows_. Another announcement would be spoken once and then kept only among the last four lines of the live region, whereas the attribute is read whenever the user comes back to the box. I set it before page_open_report(), so it is in place before the user can dismiss the report. Both directions go through one small helper, so the attribute name and its two values are written once.

The mark has to end when the user changes the text, because the refusal was about the old text. input() is where an edit arrives, so I clear the mark there, before session_->boxEdited(). An edit that is still wrong also clears it, and the next report that names the box sets it again. I do not judge the text in input(), since the rules for a valid duration belong to the core. A report without a box marks nothing. An edit of a box that was never refused writes "false", which means the same as having no attribute.

Take a report whose box is BoxIndex{1}, with boxRows_[1] equal to 3. At present the report opens and row 3 gets no aria-invalid; with the change, row 3 has "true" when the report opens. A following input(3) now only updates the revision, the font size and the session; with the change it also sets "false". A test should pin down both steps, check that the other two boxes stay unmarked by the report, and check that a report with an empty box sets no mark.

@@ -27,6 +27,12 @@
 // Compared for equality with the modifiers held, so Alt together with Shift (1 + 4 = 5) does not
 // count as Alt.
 constexpr int AltKey = 1;
+
+// Tells a screen reader whether the text of the box at `row` is one that a report refused. It is
+// read with the box each time the box gets the focus, unlike an announcement, which is heard once.
+void markRefused(int row, bool refused) {
+    page_set_attribute(row, "aria-invalid", refused ? "true" : "false");
+}
 
 } // namespace
 
@@ -103,6 +109,9 @@
             // boxEdited() finds the new one.
             boxes_[box]->changed();
             fitDurationText(row, boxes_[box]->text());
+            // A report refused the text as it was before this edit. Whether the new text is any
+            // better shows when the signal next reads it.
+            markRefused(row, false);
             session_->boxEdited(signal::BoxIndex{box});
         }
 }
@@ -193,6 +202,10 @@
 // the page has laid it out.
 void StoplightPage::showReport(const window::ReportView& report, Task dismissed) {
     dismissed_ = std::move(dismissed);
+    // Marked before the report opens, so that the box already reads as invalid when the user comes
+    // back to it. The mark stays until the box is edited; see input().
+    if (report.box)
+        markRefused(boxRows_.at(report.box->value), true);
     double size[2] = {};
     page_open_report(FormElement, report.title.c_str(), report.text.c_str(),
                      std::string(texts::ReportClose).c_str(), size);
